When two engines are alive at once, `Engine::current()` and the `Time` functions answer for the wrong one. An older engine's frame hooks read the newer engine's clock, and so do its components and modules during teardown. Destroying the newer engine leaves no current engine at all, although the older one still lives. An engine should be current throughout its own frame and its own destruction, and otherwise the newest living engine should be. An engine built inside a hook should still become current at once. Programs with a single engine must see no difference.

The current engine is one pointer, `g_current`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the engine being destroyed. That is enough for one engine. The destructor's comment already allows for a newer engine that has taken the place, so two living engines are an expected situation, but only half of it is handled.

The first gap is in the destructor. Suppose engine A is built and then engine B. B's constructor overwrites the pointer and nothing remembers A. When B is destroyed, `g_current == this` holds and the pointer becomes null. `Engine::exists()` then returns false while A is alive, and `Engine::current()` dereferences a null pointer. Game code guards many calls with `exists()`, so it would silently skip its work or fall back to a default, as the ad manager does when it reports a time of 0.0.

The second gap is in `frame()`. It publishes times into the engine's own `clock_`, but it does not touch `g_current`. If A runs a frame while B is alive, A's hooks ask `Time` for the time and get B's clock. The same goes for the shared `random()` function, which draws from `Engine::current()`, so A's hooks would consume B's random sequence. Two engines with fixed seeds then stop being independent of each other.

Concrete values make this clear. Build A and then B with default configs, call `A.frame(0.1)` twice, and never run B. In A's second frame, `clock_.time` is 0.1 and `clock_.frame` is 1. Under the present lines an update hook of A that calls `Time::time()` gets 0.0 and `Time::frame_count()` gives 0, because both come from B's untouched clock. With the change the hook gets 0.1 and 1.

Teardown has the same fault. The comments there promise that components and modules can still call `current()` while they are destroyed. If A is destroyed while B lives, those calls succeed but return B, so a component of A that looks up a module in its last hook searches the wrong engine. The promise only makes sense if the engine being torn down is the one that answers.

The smallest repair would be to save the previous pointer in the constructor and put it back in the destructor. It fails as soon as engines are not destroyed in reverse order: if A goes first and B afterwards, B would restore a dangling pointer to A. Saving and restoring inside `frame()` has a similar problem, because a hook may build an engine that outlives the frame, and a blind restore would take the place away from it.

So I keep a list of claims, oldest first, and the last entry is the current engine. Construction adds a claim that lasts for the engine's life. A frame adds a second one and drops it at the end, and teardown adds one before any component is destroyed. The destructor finally erases every claim of that engine. The current engine is always derived from what remains, so no saved pointer can go stale.

Walking through the cases confirms the rule. With A and B alive the list is A, B. A's frame makes it A, B, A, so A is current, and the end of the frame returns it to A, B. If a hook in that frame builds C, the list is A, B, A, C, and C is current from its construction, as it is today. If C is destroyed inside the hook, A's frame claim is last again, which a plain rule of picking the newest engine would get wrong by choosing B.

If C survives the hook, the end of A's frame must remove A's claim from the middle of the list. That is why `drop_newest_claim` searches from the back for this engine instead of popping the last entry. The result is A, B, C, and C stays current. The rest of A's frame after the hook also reads C, which matches present behaviour. I leave that alone, because code that builds an engine expects to reach it immediately.

Frames can also nest, for example when a hook of A steps B. The list grows to A, B, A, B and shrinks back in order, so B's hooks see B and A's remaining hooks see A. I put the frame's claim in a small scope object, so it is dropped even if something in the frame throws. It sits at the very top of `frame()`, which means it covers the whole function.

I keep `g_current` as a separate pointer next to the list. `current()` and `exists()` then remain a single read, which matters since every `Time` query goes through them. It also keeps `exists()` harmless when it is called late in process shutdown, because a plain pointer has no destructor. A single function, `settle_current`, copies the end of the list into the pointer after each change, so the two cannot drift apart.

The list needs care with its own lifetime. An engine may be owned by a static smart pointer that was set up before the list and is therefore destroyed after it. An ordinary static vector would then already be gone when that engine's destructor runs. I allocate the vector once and never free it, and it stays reachable through a static pointer. I also reserve room for 8 claims, so that with a few engines a frame does not allocate for its claim.

With one engine the list holds that engine once between frames, and twice during a frame or teardown. The last entry is the same in each case, and after destruction the list is empty and the pointer is null, exactly as now. The added cost per frame is one push, one short search and one erase on a tiny vector. I expect existing fixtures, which step a single engine, to notice nothing. The engine runs on the main thread, so the list needs no lock.

A test should build two engines, run the older one, and check from an update hook that `&Engine::current()` is the older engine and that `Time::time()` follows its clock. After the frame the newer engine must be current again. Further cases should destroy the newer engine first and expect the older to be current, destroy the older first and record `current()` from `on_destroy`, and build an engine inside a hook, once destroyed there and once kept. The last check is that `exists()` is false when both are gone.

@@ -3,18 +3,77 @@
  * publishes the times prepared by the frame before, then runs the phases against them, and last
  * prepares the times of the next frame. The static Time functions read the clock of the current
  * engine, so they need an engine to exist.
+ *
+ * Several engines may be alive at once. The newest one is current, except that an engine is
+ * current during its own frame and its own destruction, so its hooks read its own clock.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace cv {
 namespace {
+// The engine of the last claim below, or null when there is none. Kept beside the list so that
+// current() and exists() stay a plain read, safe even while statics are being destroyed.
 Engine* g_current = nullptr;
-}
+
+// Room for a few engines with nested frames, so that a frame's claim does not allocate.
+constexpr std::size_t kReservedClaims = 8;
+
+// The claims to be the current engine, oldest first; the last one holds. An engine has one claim
+// for as long as it lives and one more during each frame and during its destruction. With A and B
+// alive the list is A B; while A runs a frame it is A B A.
+std::vector<Engine*>& claims() {
+    // Never freed: an engine owned by a static could otherwise outlive the list.
+    static std::vector<Engine*>* const list = [] {
+        auto* fresh = new std::vector<Engine*>;
+        fresh->reserve(kReservedClaims);
+        return fresh;
+    }();
+    return *list;
+}
+
+void settle_current() {
+    const std::vector<Engine*>& list = claims();
+    g_current = list.empty() ? nullptr : list.back();
+}
+
+void claim_current(Engine& engine) {
+    claims().push_back(&engine);
+    settle_current();
+}
+
+// The claim need not be the last one: a hook may have built an engine that outlives the frame,
+// and that engine then stays current.
+void drop_newest_claim(const Engine& engine) {
+    std::vector<Engine*>& list = claims();
+    const auto newest = std::find(list.rbegin(), list.rend(), &engine);
+    if (newest != list.rend()) list.erase(std::next(newest).base());
+    settle_current();
+}
+
+void drop_all_claims(const Engine& engine) {
+    std::erase(claims(), &engine);
+    settle_current();
+}
+
+// Makes an engine current for a scope, also when the scope is left by an exception.
+class ScopedClaim {
+public:
+    explicit ScopedClaim(Engine& engine) : engine_(engine) { claim_current(engine_); }
+    ~ScopedClaim() { drop_newest_claim(engine_); }
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+private:
+    Engine& engine_;
+};
+}  // namespace
 
 Engine::Engine(EngineConfig config) : random_(config.seed) {
     clock_.fixed_delta_time = config.fixed_delta_time;
@@ -24,19 +83,23 @@
     routines_ = std::make_unique<RoutineScheduler>(
         RoutineScheduler::Clock{&clock_.time, &clock_.unscaled_time, &clock_.frame, &clock_.fixed_step});
     scene_ = std::make_unique<Scene>(*this);
-    g_current = this;
+    // Claimed last, so nobody reaches this engine before its scene and routines exist. An engine
+    // built inside another one's hook is current from here on, too.
+    claim_current(*this);
 }
 
 Engine::~Engine() {
-    // Components may still reach modules and routines while they are destroyed.
+    // Components may still reach modules and routines while they are destroyed. They must find
+    // those of this engine, even if a newer one is alive.
+    claim_current(*this);
     scene_->destroy_all();
     scene_->collect();
     scene_.reset();
     routines_.reset();
     while (!modules_.empty()) modules_.pop_back();
-    // Cleared last, so components and modules can still call current() during teardown, and only
-    // if a newer engine has not taken the place.
-    if (g_current == this) g_current = nullptr;
+    // Dropped last, so components and modules can still call current() during teardown. The place
+    // goes back to the engine whose claim is now the last, if any is left.
+    drop_all_claims(*this);
 }
 
 Engine& Engine::current() {
@@ -47,6 +110,9 @@
 }
 
 void Engine::frame(double dt) {
+    // Hooks, modules and routines run below must read this engine's clock, scene and random
+    // source, whichever engine was built last.
+    const ScopedClaim current_during_frame(*this);
     dt = std::max(0.0, dt);
     clock_.frame = next_frame_;
     clock_.time = next_time_;
